Reading a family's meshing parameters through family_meshing_params costs far more than it needs to. Each call resolves the same family number ten times, once per parameter, and it does so even when the family has no parameters at all. Code that asks for these values entity by entity, such as the pre-points, pays that price again and again. Please make the call cheap, above all for families with few or no parameters. The values, defaults and mask bits must stay exactly as they are, and family_float_param must keep answering as it does today.

family_meshing_params fills ten outputs. After setting the defaults it calls family_float_param ten times, with the keys dev, min, width, ratio, hratio, height, tetra_size, nlay, hgt_limit and law. Every one of those calls starts from the family number, so every one runs family_record again, checks for null again and goes through family_param_text again. The number cannot change between the ten calls, so nine of the ten lookups repeat work whose answer is already known.

This matters because the function is called from the pre-point code with the family of the point, so its cost probably scales with the number of entities and not with the number of families. The registry keeps its number index in an unordered_map, so one lookup is not expensive by itself, but ten per entity is waste. The worst ratio of work to result is a family on which nobody has set a parameter: ten lookups and ten fruitless searches, only to leave the defaults as they were.

The fix is to resolve the family once and then ask that record for the ten keys. With the record in hand there are two cases that can end at once: the number names no family, or the family's params vector is empty. In both, every family_float_param call today reports found as 0, so nothing is assigned and no bit is set. Returning right after the defaults are written gives the caller the same result.

I also want to skip family_param_text on this path. It exists so that internal_wall and split_wall, which live in the flag word, can be read like ordinary parameters. None of the ten meshing keys is a wall setting, so family::param, which looks only at params, is sufficient here. family_float_param itself has to keep going through family_param_text, because its callers choose the key freely and may ask for a wall flag.

Two rules sit between the stored text and the answer, and both have to survive. The text must start with something that sscanf reads as "%g", and a tetra_size of 0 counts as not set, so that the default of 1e10 stays. I don't want two copies of these rules, so they move into one helper, float_param_value, which takes the key and the text. family_float_param and family_meshing_params both use it, and the remark about tetra_size moves with the rule. The helper tests the value before it compares the key, so the string comparison runs only for a value of 0.

I considered strtof in place of sscanf, since it does less work. The two can disagree on malformed input such as "1e", where strtof accepts the 1 and sscanf may reject the whole item. A parameter text can probably come from a model file, so I keep sscanf. Only texts that are really present get parsed, so this cost is bounded by the parameters a family has.

Another option is a single walk over params that matches each key against a table of ten names. That needs about as many key comparisons as ten searches over the same vector, and it would need extra care if a key ever occurred twice, because family::param answers with the first match. Ten searches on one record keep that behaviour without any extra thought, and the vector is probably short. What I can trim is the comparison itself. family::param compares each stored key with a C string, so the length of the wanted key has to be found again for every parameter. Wrapping the key in a string_view before the loop measures it once, and keys of different length are then told apart by size. This needs the string_view header, and the class already relies on a language version that has it.

Take a family whose params are dev "0.1" and tetra_size "2", with mask starting at 0. Today ten lookups by number give dev about 0.1000000015, tetra_size 2 and mask 0x41. With the new code one lookup gives the same three results, because both values still pass through float and the same bits are added. If tetra_size is "0" instead, the helper refuses it, tetra_size stays 1e10 and mask is 0x40, as now. For a family with no parameters the call goes from ten lookups to one, and mask keeps whatever the caller put in it.

The mask deserves attention in the early return. The function only adds bits and never clears any, so leaving early must not touch it, and it doesn't. The defaults are all written before the family is looked up, so an unknown number still produces a complete set of outputs.

Tests should pin the results and not the speed. Useful cases are an unknown number and an empty family with a nonzero starting mask, all ten keys set at once with mask 0x3ff, tetra_size "0", and a text that is not a number. One check that family_float_param still reads split_wall through the flags would guard the path that I deliberately leave alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "utils/gridbrick_error.h"
 #include "utils/model_hooks.h"
@@ -103,6 +104,17 @@
   long n = std::strtol(value, &end, 0);
   if (end == value) return false;
   *out = n;
+  return true;
+}
+
+// Reads the number at the start of a parameter's text; false when there is no text or no number.
+// A tetra_size of 0 counts as not set, so family_float_param reports it as not found and
+// family_meshing_params keeps its 1e10.
+bool float_param_value(const char* key, const char* text, float* out) {
+  float v = 0.0f;
+  if (!text || std::sscanf(text, "%g", &v) != 1) return false;
+  if (v == 0.0f && std::strcmp(key, "tetra_size") == 0) return false;
+  *out = v;
   return true;
 }
 
@@ -403,8 +415,10 @@
 
 const char* family::param(const char* key) const {
   if (!key) return nullptr;
+  // Measured once here; keys of another length are then ruled out by their size.
+  const std::string_view wanted(key);
   for (const auto& kv : params)
-    if (kv.first == key) return kv.second.c_str();
+    if (kv.first == wanted) return kv.second.c_str();
   return nullptr;
 }
 
@@ -434,17 +448,16 @@
   if (!f) return 0.0f;
   const char* text = family_param_text(f, key);
   float v = 0.0f;
-  if (!text || std::sscanf(text, "%g", &v) != 1) return 0.0f;
-  // A tetra_size of 0 counts as not set, so found stays 0 and family_meshing_params keeps its
-  // 1e10.
-  if (std::strcmp(key, "tetra_size") == 0 && v == 0.0f) return 0.0f;
+  if (!float_param_value(key, text, &v)) return 0.0f;
   if (found) *found = 1;
   return v;
 }
 
 // Every output but mask is first set to a default. Bits are added to mask and none cleared, so the
 // caller must initialise it: starting from 0, a family with just dev and tetra_size gives 0x41.
-// Values pass through float, so 0.1 arrives as about 0.1000000015.
+// Values pass through float, so 0.1 arrives as about 0.1000000015. This runs once per entity, so
+// the family is looked up a single time. None of the keys is a wall flag, which is why params
+// alone is searched.
 void family_meshing_params(int number, double* tetra_size, double* height, double* ratio, double* hratio,
                            double* width, int* nlay, double* min, double* dev, double* hgt_limit, int* law,
                            unsigned* mask) {
@@ -452,28 +465,20 @@
   *height = *ratio = *hratio = *width = *min = *dev = *hgt_limit = 0.0;
   *nlay = 0;
   *law = -1;
-  int found = 0;
-  float v;
-  v = family_float_param(number, "dev", &found);
-  if (found) *dev = v, *mask |= 0x40u;
-  v = family_float_param(number, "min", &found);
-  if (found) *min = v, *mask |= 0x20u;
-  v = family_float_param(number, "width", &found);
-  if (found) *width = v, *mask |= 0x10u;
-  v = family_float_param(number, "ratio", &found);
-  if (found) *ratio = v, *mask |= 0x4u;
-  v = family_float_param(number, "hratio", &found);
-  if (found) *hratio = v, *mask |= 0x8u;
-  v = family_float_param(number, "height", &found);
-  if (found) *height = v, *mask |= 0x2u;
-  v = family_float_param(number, "tetra_size", &found);
-  if (found) *tetra_size = v, *mask |= 0x1u;
-  v = family_float_param(number, "nlay", &found);
-  if (found) *nlay = static_cast<int>(v), *mask |= 0x80u;
-  v = family_float_param(number, "hgt_limit", &found);
-  if (found) *hgt_limit = v, *mask |= 0x100u;
-  v = family_float_param(number, "law", &found);
-  if (found) *law = static_cast<int>(v), *mask |= 0x200u;
+  const family* f = family_record(number);
+  if (!f || f->params.empty()) return;
+  float v = 0.0f;
+  const auto given = [f, &v](const char* key) { return float_param_value(key, f->param(key), &v); };
+  if (given("dev")) *dev = v, *mask |= 0x40u;
+  if (given("min")) *min = v, *mask |= 0x20u;
+  if (given("width")) *width = v, *mask |= 0x10u;
+  if (given("ratio")) *ratio = v, *mask |= 0x4u;
+  if (given("hratio")) *hratio = v, *mask |= 0x8u;
+  if (given("height")) *height = v, *mask |= 0x2u;
+  if (given("tetra_size")) *tetra_size = v, *mask |= 0x1u;
+  if (given("nlay")) *nlay = static_cast<int>(v), *mask |= 0x80u;
+  if (given("hgt_limit")) *hgt_limit = v, *mask |= 0x100u;
+  if (given("law")) *law = static_cast<int>(v), *mask |= 0x200u;
 }
 
 // ---- colours ---------------------------------------------------------------------------------
